On a very narrow top-level window, the caption's parts run into each other. The small icon is painted over the minimize box, yet a click there minimizes the window, and the minimize box can start left of the caption itself. A caption should show only what it has room for. The icon should give way first, when it would reach into the boxes, and then the minimize box, when it would start outside the caption. The close box always stays. Painting and hit testing must agree on what is there, and wide captions should look and behave as they do today.

Today, what a caption shows depends on the window's style bits and its class icon, and never on the caption's width. `minimizeBoxRect` returns a rectangle whenever `hasMinimize(w)` is true and the caption is not empty. `captionIconRect` does the same whenever `captionIcon(w)` gives a picture. `paintNonClient` passes the same answers to `drawCaption` and then draws the icon. The boxes sit at the right of the caption and the icon at the left, so nothing stops them from meeting once the caption is short enough.

The result is more than an ugly picture. `drawCaptionIcon` runs after `drawCaption`, so where the two overlap, the icon covers the minimize box. The input code tests the close box first, then the minimize box, then the icon. A click on the visible icon in the shared area therefore minimizes the window instead of opening the system menu. When the caption is narrower still, the minimize box's rectangle begins left of the caption, over the frame or outside the window.

Take a caption from x = 3 to x = 33, which is 30 pixels wide. `kCaptionButtonWidth` is 16, so two boxes side by side need at least 32 pixels, and the minimize box starts at x = 1 or further left. The present code still returns that rectangle and still tells `drawCaption` to draw the box. Under the new rule its left edge is less than 3, so `minimizeBoxRect` returns an empty rectangle and `drawCaption` gets false for it. The close box then starts at x = 17 or less. A 32-pixel icon drawn at half size ends at x = 19 or more, so the icon goes as well and only the close box remains.

A caption from 3 to 43 shows the middle step. The minimize box starts at x = 11 or less, and probably still at 3 or more, depending on the margins `captionButtonRect` uses. In that case the box stays, but the icon still ends at 19 or beyond and is left out. In a caption a few hundred pixels wide, both conditions hold easily, so the rectangles and the arguments to `drawCaption` are the same as now.

I want one function to make this decision, because the painter and the hit test must never disagree. `captionParts` takes the window and its layout and returns the two box rectangles, the icon's rectangle and the icon itself. The three rectangle queries each return one field, and `paintNonClient` reads the minimize box and the icon from the same result. Repeating the width checks in each query and again in the painter would be shorter at first, but the copies could drift apart, and then a box could be drawn that does not react or react without being drawn.

The geometry itself stays with the style functions. I compare the rectangles that `captionButtonRect` and `captionIconRect` return, and do not add up widths from `kCaptionButtonWidth` here. A sum would have to repeat the margins and gaps those functions choose, and it would become wrong as soon as the look changed. Comparing horizontal edges is enough, since width is the only thing that runs short.

The order matters. The minimize box is settled first, from its own position, and the icon is then measured against the leftmost box that remains. The icon goes first because it is the least necessary part: the system menu also opens with Alt+Space. The close box is never dropped, because losing the visible way to close a window would be worse than a cramped caption. An icon requires `WS_SYSMENU`, which should also be the bit behind `hasClose`, so there is always a close box to measure the icon against. An icon that ends exactly where a box begins is kept, since right edges are exclusive.

`captionIcon` keeps its signature and its result, because it receives no layout and cannot know the width. Its comment should say that the caption may still leave the icon out for lack of room. When the icon is left out, `iconLeft` becomes false, so the title starts at the left again and does not keep a gap for a missing picture. The comment at the top of the file also has to change, because style bits and the caption rectangle alone no longer describe the shared test.

A test should build a window with `WS_SYSMENU`, `WS_MINIMIZEBOX` and a class icon, and call the three queries with hand-made layouts. For the caption from 3 to 33, the minimize and icon rectangles must be empty and the close rectangle must not be. For a wide caption, all three must equal what the style functions return. A sweep over the widths in between could check that the icon never overlaps a box that is present, and that a minimize box that is present never starts left of the caption.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame, caption and menu bar of a top-level window and finds where the caption's boxes
  * and icon lie. Callers pass a FrameLayout in picture coordinates, and the style functions work
- * out the caption's geometry and do the drawing. The box queries and the painter test the same
- * style bits and caption rectangle. No state is kept here.
+ * out the caption's geometry and do the drawing. The box queries and the painter share one answer
+ * to what the caption shows (captionParts): a narrow caption leaves out first the icon, then the
+ * minimize box. No state is kept here.
  */
 #include "core/nonclient.h"
 
@@ -23,29 +24,59 @@
 // windows that are not children.
 bool hasMinimize(const Window& w) { return (w.style & WS_MINIMIZEBOX) != 0 && !w.isChild(); }
 
-Rect captionButton(const Window& w, const FrameLayout& f, style::CaptionButton which) {
-    if (f.caption.empty()) return {};
-    return fromRECT(style::captionButtonRect(toRECT(f.caption), which, hasClose(w), hasMinimize(w)));
+Rect captionButton(const FrameLayout& f, style::CaptionButton which, bool close, bool minimize) {
+    return fromRECT(style::captionButtonRect(toRECT(f.caption), which, close, minimize));
+}
+
+// What a caption shows, in picture coordinates; the rectangle of a part it does not show is empty.
+struct CaptionParts {
+    Rect close;
+    Rect minimize;
+    Rect iconRect;
+    const Surface* icon = nullptr;
+};
+
+// The parts the window asks for, less those the caption has no room for. The close box always stays.
+CaptionParts captionParts(const Window& w, const FrameLayout& f) {
+    CaptionParts parts;
+    if (f.caption.empty()) return parts;
+    const bool close = hasClose(w);
+    if (hasMinimize(w)) {
+        const Rect box = captionButton(f, style::CaptionButton::Minimize, close, true);
+        if (box.left >= f.caption.left) parts.minimize = box;
+    }
+    if (close) parts.close = captionButton(f, style::CaptionButton::Close, true, !parts.minimize.empty());
+    if (const Surface* icon = captionIcon(w)) {
+        // An icon needs WS_SYSMENU, so there is a close box to measure against.
+        const int boxesLeft = parts.minimize.empty() ? parts.close.left : parts.minimize.left;
+        const Rect at = fromRECT(style::captionIconRect(toRECT(f.caption)));
+        if (at.right <= boxesLeft) {
+            parts.icon = icon;
+            parts.iconRect = at;
+        }
+    }
+    return parts;
 }
 
 } // namespace
 
 Rect closeBoxRect(const Window& w, const FrameLayout& f) {
-    return hasClose(w) ? captionButton(w, f, style::CaptionButton::Close) : Rect{};
+    return captionParts(w, f).close;
 }
 
 Rect minimizeBoxRect(const Window& w, const FrameLayout& f) {
-    return hasMinimize(w) ? captionButton(w, f, style::CaptionButton::Minimize) : Rect{};
+    return captionParts(w, f).minimize;
 }
 
 // The icon a caption shows at its left: a top-level window's with a system menu and a
-// class icon (the main window); a dialog's caption has none.
+// class icon (the main window); a dialog's caption has none. A caption too narrow for it
+// still leaves it out, which captionIconRect tells.
 const Surface* captionIcon(const Window& w) {
     return (w.style & WS_SYSMENU) && !w.isChild() ? windowIconPicture(w) : nullptr;
 }
 
 Rect captionIconRect(const Window& w, const FrameLayout& f) {
-    return !f.caption.empty() && captionIcon(w) ? fromRECT(style::captionIconRect(toRECT(f.caption))) : Rect{};
+    return captionParts(w, f).iconRect;
 }
 
 const Surface* windowIconPicture(const Window& w) {
@@ -59,10 +90,10 @@
     // frame, one starting at 0 gets none.
     if (f.client.left > 0) style::drawWindowFrame(hdc, toRECT(f.window));
     if (!f.caption.empty()) {
-        const Surface* icon = captionIcon(w);
-        style::drawCaption(hdc, toRECT(f.caption), w.text.c_str(), active, hasClose(w), hasMinimize(w),
-                           style::CaptionButton::None, icon != nullptr);
-        if (icon) style::drawCaptionIcon(hdc, toRECT(f.caption), *icon, windowIconMask(w));
+        const CaptionParts parts = captionParts(w, f);
+        style::drawCaption(hdc, toRECT(f.caption), w.text.c_str(), active, hasClose(w), !parts.minimize.empty(),
+                           style::CaptionButton::None, parts.icon != nullptr);
+        if (parts.icon) style::drawCaptionIcon(hdc, toRECT(f.caption), *parts.icon, windowIconMask(w));
     }
     if (!f.menuBar.empty()) {
         // Filled before the hook paints over it; with no hook set, the bar stays plain.
